The interrupted-update test stops once recovery has restored the old child, so nothing shows that the same update can still be installed afterwards. Cover that retry, including the child's own data and the completion mark, and make failures name the interruption point.

For a case where `expectNew` is false, the present code compares `Snapshot(app)` with `old` and then hits `continue`. That proves the old child is back, but a user whose update was killed still wants the update. Something that makes the next attempt fail, or leaves a mixed child after it, would pass unnoticed. The shipped-install test already installs again after its interruption, as the opening comment says, while the archive test has no such step.

I keep the snapshot comparison where it is, because it must judge recovery before anything else touches the folder. After it I call `InstallArchive(archive, app)` in the test process, with its default limits and no step callback. Starting the installer executable again would need an argument that means "do not pause", and whether it has one still has to be checked; the library call needs no such assumption. With `continue` gone, the old-child cases fall through to the checks that so far run for the new child alone, so the expectations are not written twice.

Take the pause at `"staged"`, just before the swap. Today the test sees version 1 restored and moves on. With the retry, `application.json` must read `{"version": 2}`, the pages must start with "new page", and `notes.db` must still hold "the child's own data". For `"swapped"` the new child is already in place, so no retry happens and the same content checks apply directly.

Both routes should also end with `IsMarkedComplete(app)` true, since an install marks the staging folder before swapping it in. The retry sits in `ASSERT_NO_THROW`, because content checks after a failed install would only add noise, and the staging folder is checked again since the retry makes its own. I leave the retired folder to the existing check after recovery. The content checks are now reached from several interruption points, so a bare page number no longer says enough, and each message carries `c.pauseAt`.

@@ -2,9 +2,9 @@
  * Kills a separate installer process at chosen points and checks that RecoverInterruptedInstall
  * then leaves either the whole old child or the whole new one. The installer is started with
  * QProcess. It prints "paused" when it reaches the named entry or step, and the test kills it at
- * that moment. The first test builds a 40-page update archive with libzip. The second test
- * interrupts a first install from shipped resources, then installs again and compares the result
- * with the shipped tree.
+ * that moment. The first test builds a 40-page update archive with libzip and, where recovery kept
+ * the old child, installs that archive again. The second test interrupts a first install from
+ * shipped resources, then installs again and compares the result with the shipped tree.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +91,20 @@
         // Before the swap, recovery must restore the old child exactly, notes.db included.
         if (!c.expectNew) {
             EXPECT_EQ(Snapshot(app), old) << c.pauseAt;
-            continue;
+            // The same update, tried again on the recovered child, must go through.
+            ASSERT_NO_THROW(InstallArchive(archive, app)) << c.pauseAt;
+            EXPECT_FALSE(QFileInfo::exists(StagingFolderOf(app))) << c.pauseAt;
         }
-        EXPECT_EQ(ReadAll(app + QStringLiteral("/application.json")), QByteArray(R"({"version": 2})"));
+        // From here on the new child is in place, by the interrupted install or by the retry.
+        EXPECT_TRUE(IsMarkedComplete(app)) << c.pauseAt;
+        EXPECT_EQ(ReadAll(app + QStringLiteral("/application.json")), QByteArray(R"({"version": 2})"))
+            << c.pauseAt;
         for (int i = 0; i < Pages; ++i)
-            EXPECT_TRUE(ReadAll(app + QLatin1Char('/') + pageName(i)).startsWith("new page")) << i;
+            EXPECT_TRUE(ReadAll(app + QLatin1Char('/') + pageName(i)).startsWith("new page"))
+                << c.pauseAt << ", page " << i;
         // The child's own file, absent from the archive, must survive the swap.
-        EXPECT_EQ(ReadAll(app + QStringLiteral("/notes.db")), QByteArray("the child's own data"));
+        EXPECT_EQ(ReadAll(app + QStringLiteral("/notes.db")), QByteArray("the child's own data"))
+            << c.pauseAt;
     }
 }
 
